The error boundary tests leave gaps that a broken boundary could slip through. A thrown value that is no std::exception is checked only for a delayed call and a coroutine, and nothing there counts the error lines, so a stray extra line goes unnoticed. That a failure leaves the others running is checked only for a script that follows a failing one. Please pin both promises for a hook, a delayed call, a bound operation, a coroutine and a button listener: one error line of the known shape per failure, and a second Poker reached the same way still runs in that frame.

The boundary makes two promises: a failure becomes one error line of a fixed shape, and the frame goes on. The tests hold it to the first promise for a missing reference in a table of cases. For a thrown int, and for the second promise, they ask much less. Both gaps are in what the tests check, so this is a correction to the tests and not to the engine.

AnUnknownThrowHasTheSameShape calls Invoke with "ThrowOdd" and StartCoroutine with "ThrowOddLater", steps three frames and looks for one line for each. The hook, a direct CallOperation and a Button listener never meet a thrown int there. If one of those three routes caught only std::exception, the missing reference cases would still pass, because MissingReference derives from std::runtime_error, and this test would pass as well.

The same test also never asks how many errors there are in total. LogCount counts the captured lines that contain a text, so each expectation sees only its own line. Suppose the coroutine route wrote its proper line and then a second line with other wording. Both LogCount checks would still give 1 and the test would pass. With ErrorCount expected to be 3 after the hook, the delayed call and the coroutine, that stray line makes the count 4 and the test fails.

For the second promise, the existing check says in its message that the script after the failing one still ran. That test probably reaches the failure only through OnFirstFrame. A loop over delayed calls that gives up at the first exception would therefore go unnoticed. A case with a single Poker cannot reveal this either, since nothing stands behind the failure that could be skipped.

The table inside EveryBoundaryWritesTheSameShape already holds what a wider check needs: a name, a start function, and the who and operation that the line should report. I want the frame test to walk the same rows, so Case moves to namespace scope and the rows come from a function, PokeCases. The rows themselves stay as they are. A second copy of the table would be the other way, but the two copies could drift apart, and a boundary added to one would be missing from the other.

In the new test each row gets a failing Poker without a target and a working Poker whose target is an inactive object. Both are started through the row's own start function, the failing one first. Poke calls SetActive(true) on the target, so target.activeSelf() becomes true only if the working Poker was reached. All the objects hang below the same Screen, so destroying that one object clears the row before the next one begins.

The number of frames needs care. Stepping a fixed three frames would be simple, but it would weaken the check: if a failure cut its frame short and the working Poker ran one frame later, the target would still be active at the end. I step one frame at a time and stop as soon as ErrorCount is no longer 0, with three frames as the limit. The target is then inspected at the end of the very frame in which the failure was logged.

Take the delayed call row as an example. Both Pokers call Invoke with "Poke" and a delay of 0, so both calls are due at the same time. If the first exception ended the pass, the log would hold one error, the loop would stop, and target.activeSelf() would be false, which fails the check. When the boundary works, the log holds exactly one line, for Poke on Screen/Poker, and the target is active. The bound operation and the button click fail inside start itself, so for them the loop takes no step at all.

For the thrown int I keep the two existing expectations word for word and build around them. The bound operation and the delayed call both report ThrowOdd on Poker, so counting them together would give 2 and could not tell one missing line from a doubled other. The immediate routes are therefore checked first, with a total of 2 errors, and the log is emptied before the hook, the delayed call and the coroutine start. The total then has to be 3.

The hook needs a way to throw the int, and pokeOnFirstFrame leads only to Poke. I add a matching flag, throwOddOnFirstFrame, which is off by default, so existing cases see no change in OnFirstFrame. A single setting that selects the failure would also work, but every line that sets the present flag would have to change for no gain. Neither flag needs registering, since the tests set them directly.

Line now has the missing reference text fixed at its end. I give it a third parameter for the cause, with that text as the default, so Line("Poker", "Poke") still yields the same string as before. Line("Button", "onClick", "unknown error") yields "error: Button on Screen/Poker in onClick: unknown error". That is the same shape the delayed call already shows, and it keeps the shape written in one helper for the new checks.

I deliberately leave two things out. I do not compare whole log lines for equality, because the present checks only establish that a line contains the text, and whether anything may follow the cause would have to be checked in the engine first. I also do not check what CallOperation returns after a failure, since its declaration promises false only for an unknown operation. The engine sends its failures through one shared guard, so the new expectations should hold for the program as it stands.

@@ -29,6 +29,7 @@
     // hook.
     void OnFirstFrame() override {
         if (pokeOnFirstFrame) Poke();
+        if (throwOddOnFirstFrame) ThrowOdd();
     }
     void Poke() { target->SetActive(true); }
     engine::Coroutine PokeLater() {
@@ -47,6 +48,7 @@
 
     engine::Ref<engine::GameObject> target;
     bool pokeOnFirstFrame = false;
+    bool throwOddOnFirstFrame = false;
 };
 
 class ErrorBoundary : public testkit::WorldFixture {
@@ -60,21 +62,23 @@
     }
     // Line("Poker", "Poke") gives "error: Poker on Screen/Poker in Poke: missing reference: field
     // 'target'".
-    static std::string Line(const std::string& who, const std::string& operation) {
-        return "error: " + who + " on Screen/Poker in " + operation +
-               ": missing reference: field 'target'";
+    static std::string Line(const std::string& who, const std::string& operation,
+                            const std::string& cause = "missing reference: field 'target'") {
+        return "error: " + who + " on Screen/Poker in " + operation + ": " + cause;
     }
 };
 
-TEST_F(ErrorBoundary, EveryBoundaryWritesTheSameShape) {
-    struct Case {
-        const char* name;
-        void (*start)(Poker&);
-        std::string who, operation;
-    };
-    // The name reported is that of the component whose call was guarded: the listener runs Poker's
-    // code, yet the line names Button and onClick.
-    const std::vector<Case> cases = {
+// One way to reach Poke, with the who and the operation its error line names.
+struct Case {
+    const char* name;
+    void (*start)(Poker&);
+    std::string who, operation;
+};
+
+// The name reported is that of the component whose call was guarded: the listener runs Poker's
+// code, yet the line names Button and onClick.
+const std::vector<Case>& PokeCases() {
+    static const std::vector<Case> cases = {
         {"hook", [](Poker& p) { p.pokeOnFirstFrame = true; }, "Poker", "OnFirstFrame"},
         {"delayed call", [](Poker& p) { p.Invoke("Poke", 0); }, "Poker", "Poke"},
         {"bound operation", [](Poker& p) { p.CallOperation("Poke"); }, "Poker", "Poke"},
@@ -88,7 +92,11 @@
          },
          "Button", "onClick"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ErrorBoundary, EveryBoundaryWritesTheSameShape) {
+    for (const Case& c : PokeCases()) {
         // Starts each case with an empty log, so the count of one error belongs to this case
         // alone.
         engine::Log::Clear();
@@ -107,12 +115,26 @@
 
 TEST_F(ErrorBoundary, AnUnknownThrowHasTheSameShape) {
     Poker& poker = MakePoker();
+    engine::Log::Clear();
+    // These two run at once, so their lines are there before any frame.
+    poker.CallOperation("ThrowOdd");
+    EXPECT_EQ(LogCount(Line("Poker", "ThrowOdd", "unknown error")), 1) << "bound operation";
+    auto& button = poker.gameObject().AddComponent<engine::Button>();
+    button.AddListener([&poker] { poker.ThrowOdd(); });
+    button.Click();
+    EXPECT_EQ(LogCount(Line("Button", "onClick", "unknown error")), 1) << "button listener";
+    EXPECT_EQ(ErrorCount(), 2) << "one line each, nothing else";
+    // Emptied again, because the delayed call writes the same line as the bound operation.
+    engine::Log::Clear();
+    poker.throwOddOnFirstFrame = true;
     poker.Invoke("ThrowOdd", 0);
     poker.StartCoroutine("ThrowOddLater");
     Step(3);
     EXPECT_EQ(LogCount("error: Poker on Screen/Poker in ThrowOdd: unknown error"), 1);
     EXPECT_EQ(LogCount("error: Poker on Screen/Poker in coroutine ThrowOddLater: unknown error"),
               1);
+    EXPECT_EQ(LogCount(Line("Poker", "OnFirstFrame", "unknown error")), 1) << "hook";
+    EXPECT_EQ(ErrorCount(), 3) << "one line each, nothing else";
 }
 
 TEST_F(ErrorBoundary, TheFrameGoesOnAfterAFailure) {
@@ -132,4 +154,27 @@
     EXPECT_TRUE(target.activeSelf()) << "the script after the failing one still ran";
 }
 
+TEST_F(ErrorBoundary, AFailureLeavesTheOthersOfItsFrameRunning) {
+    for (const Case& c : PokeCases()) {
+        engine::Log::Clear();
+        Poker& failing = MakePoker();
+        engine::GameObject& screen = *failing.Owner()->parent();
+        engine::GameObject& target = world.CreateObject("Target", &screen);
+        target.SetActive(false);
+        Poker& working = world.CreateObject("Other", &screen).AddComponent<Poker>();
+        working.target = &target;
+        // The same route for both, the failing one first.
+        c.start(failing);
+        c.start(working);
+        // Stops at the frame of the failure, so a later frame cannot make up for a working one
+        // that was skipped in it.
+        for (int frame = 0; frame < 3 && ErrorCount() == 0; ++frame) Step();
+        EXPECT_EQ(LogCount(Line(c.who, c.operation)), 1) << c.name;
+        EXPECT_EQ(ErrorCount(), 1) << c.name << ": only the failing one logs an error";
+        EXPECT_TRUE(target.activeSelf()) << c.name << ": the one after the failure still ran";
+        world.Destroy(screen);
+        Step();
+    }
+}
+
 }  // namespace
